A resizable dialog can be given a maximum tracking size, but only in both directions at once. A dialog that should grow in width while its height stays capped has to make up a number for the width, because passing 0 there is answered as a real maximum of 0. The rectangle for the maximised window has the same awkwardness.

Let callers leave one direction free by giving it a length of 0 or less. That direction then keeps the limit it would have had without the dialog's own value, and for the maximised rectangle this includes the position. Positive lengths behave as they do today.

SetMaxTrackSize stores the size exactly as it arrives, and OnGetMinMaxInfo assigns the whole of m_maxTrackSize to info.maxTrackSize once m_maxTrackInUse is set. The flag covers both axes together, so a caller cannot limit the height and say nothing about the width. The maximised rectangle works the same way: m_maximizedInUse replaces maxPosition and maxSize completely.

The natural way to write "no limit on this axis" is a length of 0, and at present that gives a useless answer. Take SetMaxTrackSize(SIZE { 0, 400 }, true) on an initialised dialog, with an info whose maxTrackSize arrives as 1920 by 1080. OnGetMinMaxInfo turns it into 0 by 400, which says that the window may have no width at all. The caller's only way out is to invent a large width, and that invented number then overrides whatever maximum the widget itself holds.

I want 0 or less to mean that the axis is free. No dialog can sensibly ask for a maximum of 0 or a negative one, so this takes no useful value away. The tests pass SIZE { 500, 400 }, SIZE { 320, 220 } and RECT { 10, 20, 610, 420 }, which are positive on both axes and therefore get the answers they get now. A separate flag per axis would be more explicit, but it would need new members and a wider signature on a class that many dialogs derive from, which is too much for this need.

The decision belongs in OnGetMinMaxInfo and not in the setters. The value for a free axis is the one the info already carries, and that is only known when the question is asked. If SetMaxTrackSize replaced 0 with a very large number, the dialog would still overwrite the given value. With the choice made at the answer, the example above gives 1920 by 400: the width is the one that came in, and the height is the dialog's own.

ApplyTrackingSize benefits without any change to its statements. It fills maxTrackSize from maximumWidth() and maximumHeight() before it calls OnGetMinMaxInfo, so a free axis falls back to the maximum of the widget. If the widget's maximum width is 700, SIZE { 0, 400 } leaves 700 by 400 in the info, where it now leaves 0 by 400. Its comment speaks of a window without a maximum of its own, and that has to be said per axis from now on.

For the maximised rectangle, the size decides whether an axis is free, and the position follows it. A left edge of 0 is a perfectly good position, so the position cannot carry the signal itself. With RECT { 0, 20, 0, 420 } and an info that arrives with position (5, 5) and size 1920 by 1080, the present answer is position (0, 20) and size 0 by 400. The new answer is position (5, 20) and size 1920 by 400. Keeping the given x matters, because a given width combined with the dialog's own left edge could push the window off the screen. A rectangle whose right edge lies left of its left edge has a negative width and counts as free in the same way.

Both uses need the same rule, so I put it in one small predicate in the anonymous namespace, with one helper for sizes and one for positions. If both axes are free, the answer equals the given values, just as if the limit were not in use, so that case needs no special handling. The minimum size stays out of this, since a minimum of 0 already restricts nothing. The header's comment on SMinMaxInfo describes replacement by whole members and deserves a matching word when that header is next touched.

A test should give an initialised dialog an info with distinct non-zero values and check a maximum with a free width, one with a free height, and one with a negative length. It should do the same for the maximised rectangle and compare the position as well as the size. One more check with both lengths positive would pin down that the given values are still replaced on both axes.

@@ -22,6 +22,27 @@
     const POINT topLeft = ScaledBetween(POINT { r.left, r.top }, to, from);
     const POINT bottomRight = ScaledBetween(POINT { r.right, r.bottom }, to, from);
     return RECT { topLeft.x, topLeft.y, bottomRight.x, bottomRight.y };
+}
+
+// A limit the dialog holds leaves an axis free where its length is 0 or less.
+constexpr bool HoldsAxis(int length)
+{
+    return length > 0;
+}
+
+// The held size on the axes it holds, the given one on the free axes.
+SIZE HeldOrGiven(const SIZE& held, const SIZE& given)
+{
+    return SIZE { HoldsAxis(held.cx) ? held.cx : given.cx,
+        HoldsAxis(held.cy) ? held.cy : given.cy };
+}
+
+// The same for a position, which is held on the axes where the size that goes with it is: any
+// coordinate is a good one, so the position itself cannot tell.
+POINT HeldOrGiven(POINT held, const SIZE& heldSize, POINT given)
+{
+    return POINT { HoldsAxis(heldSize.cx) ? held.x : given.x,
+        HoldsAxis(heldSize.cy) ? held.y : given.y };
 }
 
 } // namespace
@@ -82,6 +103,8 @@
     ApplyTrackingSize();
 }
 
+// A length of 0 or less leaves its axis free, so that a dialog can cap its height and still
+// grow in width, or the other way round.
 void CResizableDialog::SetMaxTrackSize(const SIZE& size, bool enable)
 {
     m_maxTrackSize = size;
@@ -95,6 +118,8 @@
     ApplyTrackingSize();
 }
 
+// An axis on which the rectangle has no extent is left free, its position included: the
+// maximised window then stands there as the window system has it.
 void CResizableDialog::SetMaximizedRect(const RECT& rect, bool enable)
 {
     m_maximizedPosition = POINT { rect.left, rect.top };
@@ -117,11 +142,12 @@
             = SIZE { MulDivRound(m_minTrackSize.cx + m_minSizeExtra.cx, PackedDpiX(dpi), kDesignDpi),
                   MulDivRound(m_minTrackSize.cy + m_minSizeExtra.cy, PackedDpiY(dpi), kDesignDpi) };
     }
+    // An axis left free keeps the value given.
     if (m_maxTrackInUse)
-        info.maxTrackSize = m_maxTrackSize;
+        info.maxTrackSize = HeldOrGiven(m_maxTrackSize, info.maxTrackSize);
     if (m_maximizedInUse) {
-        info.maxPosition = m_maximizedPosition;
-        info.maxSize = m_maximizedSize;
+        info.maxPosition = HeldOrGiven(m_maximizedPosition, m_maximizedSize, info.maxPosition);
+        info.maxSize = HeldOrGiven(m_maximizedSize, info.maxSize);
     }
 }
 
@@ -136,7 +162,7 @@
     // A window that tracks the mouse itself holds its minimum as its own (CToolDlg).
     if (!m_systemTrackingLimits)
         return;
-    // Without a maximum of its own the window keeps the one the widget holds.
+    // On an axis without a maximum of its own the window keeps the one the widget holds.
     SMinMaxInfo info { .minTrackSize = { 0, 0 }, .maxTrackSize = { maximumWidth(), maximumHeight() } };
     OnGetMinMaxInfo(info);
     window->setMinimumSize(QSize(info.minTrackSize.cx, info.minTrackSize.cy));
